A media buffer from `MFCreateMemoryBuffer` starts with whatever bytes the last user of its block left there. A caller that fills too little of its buffer can therefore pass off an old frame as a new one, and the output looks almost right. Please add an opt-in environment variable, `WL_MF_FILL_BUFFERS`, that takes a byte value in hexadecimal, such as `cd`. When it is set, a new buffer should start out filled with that byte, and a released buffer's block should be overwritten with it. Without the variable, or with an unusable value, buffers should behave as they do today.

`MFCreateMemoryBuffer` takes a block from `TakeBufferBlock` and wraps it in a `MemoryBuffer` without touching its contents. The comment there says so on purpose: the block is left as the last user left it, and the caller fills what it uses. The pool keeps released blocks for the next buffer of the same size, so in a stream of equal-sized frames the leftover bytes are usually an earlier frame of the same stream.

That makes one kind of caller mistake hard to see. Suppose a buffer of 4096 bytes reuses a block that last held grey pixels of value 0x80. The caller writes 4000 bytes but sets the current length to 4096. Today the last 96 bytes are still 0x80 from the previous frame, which looks plausible in the output. With `WL_MF_FILL_BUFFERS=cd`, those 96 bytes are 0xCD every time, so the gap stands out and does not depend on which block the pool hands over.

The release side has a similar problem. The destructor gives the block back with its contents intact, so a reader that kept the data pointer without taking a hold can still find the old frame there while the pool keeps the block. I want the block overwritten just before `GiveBufferBlock`. A reader that does hold the memory is unaffected, because the `CountedMemory` contract says held memory is neither freed nor reused, and the destructor runs only after the last reference is gone. Once a block is really freed, reading it is undefined, so the fill helps only with blocks that are kept.

I do not want to fill unconditionally. The platform's own buffers arrive uninitialised, which the present comment points out, and writing a whole frame twice more per buffer is a cost that ordinary exports should not carry. Zeroing would also be a poor fixed choice, since zeros are valid picture and sound data and would hide the same mistake. An environment variable suits this because `MFCreateMemoryBuffer` has a published signature with no room for an option, and the plug-in under examination then needs no rebuild.

The fill belongs here and not in the pool, because this code knows when a buffer begins and ends and which length it was asked for. `TakeBufferBlock` promises a block of at least the requested size, so I fill exactly `maxLength` bytes on creation and `maxLength_` bytes on release, and never rely on any extra room. One small helper serves both places, and the null check on the block comes before the first fill. If allocating the `MemoryBuffer` then fails, the block goes back already filled, which does no harm.

The value is parsed with `std::from_chars` in base 16, and the whole text has to be consumed. `cd` gives 0xCD and `0` gives a zero fill, which must count as a request and not as the option being off; that is why the result is a `std::optional<BYTE>`. An empty string, `0xcd`, `zz` and `100` are all unusable: the parse fails, stops early or exceeds 0xff, and the result is `nullopt`. I treat those like an unset variable, so a typing mistake in a debugging aid cannot make buffer creation fail.

I read the variable once, in a function-local static. Initialisation of such a static is thread-safe, later buffers do not call `getenv` again, and a buffer's creation and release always agree on the byte. The price is that changing the variable after the first buffer is created has no effect in that process. The static holds a trivially destructible type, so a buffer released late during process exit can still consult it safely.

A test should run in a process that sets `WL_MF_FILL_BUFFERS=cd` before its first buffer, create a buffer, and check that every byte up to the maximum length is 0xCD. It should then overwrite the bytes, release the buffer, create another of the same size, and expect 0xCD again. A second process with `100` should show that creation still succeeds and that what the caller writes stays intact. The gate calls and results of `MFCreateMemoryBuffer` stay as they are, so existing traces should not change.

@@ -3,8 +3,16 @@
  * buffer object exists and goes back when the last reference to that object is dropped. Callers
  * come in through the gated interface methods, while BytesOf reads the same state without the
  * gate.
+ *
+ * WL_MF_FILL_BUFFERS=<hex byte> in the environment fills every block with that byte when its buffer
+ * is made and again when the buffer is gone, so bytes nobody wrote do not pass for a frame.
  */
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "platform/linux/media_foundation/buffer_blocks.h"
 #include "platform/linux/media_foundation/mf_media_buffer.h"
@@ -12,12 +20,37 @@
 
 namespace {
 
+// The byte WL_MF_FILL_BUFFERS asks for, in hex without a prefix ("cd"); nullopt when it is unset or
+// not a value up to ff. Read once, so a buffer is made and released under the same setting.
+std::optional<BYTE> FillByte() {
+  static const std::optional<BYTE> fill = []() -> std::optional<BYTE> {
+    const char* text = std::getenv("WL_MF_FILL_BUFFERS");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value, 16);
+    if (error != std::errc() || stop != end || value > 0xff) return std::nullopt;
+    return static_cast<BYTE>(value);
+  }();
+  return fill;
+}
+
+// Does nothing unless a fill byte was asked for; zero is a fill byte like any other.
+void FillBlock(BYTE* block, DWORD bytes) {
+  if (const std::optional<BYTE> fill = FillByte()) std::memset(block, *fill, bytes);
+}
+
 class MemoryBuffer final : public standin::MediaObject<IMFMediaBuffer>, public standin::CountedMemory {
  public:
   MemoryBuffer(BYTE* block, DWORD maxLength) : bytes_(block), maxLength_(maxLength) {}
   // The pool matches blocks by exact byte count and works out their real size from it, so this
   // must be the length the block was taken with, not the current length.
-  ~MemoryBuffer() override { standin::GiveBufferBlock(bytes_, maxLength_); }
+  ~MemoryBuffer() override {
+    // A reader that kept the pointer without a hold then finds the fill byte in a kept block, not
+    // the old frame.
+    FillBlock(bytes_, maxLength_);
+    standin::GiveBufferBlock(bytes_, maxLength_);
+  }
 
   // Reports the current length rather than the capacity, so a reader sees no bytes until
   // SetCurrentLength has been called.
@@ -87,9 +120,11 @@
     return gate;
   if (buffer == nullptr) return E_POINTER;
   *buffer = nullptr;
-  // Left as the last user left it, as the platform's are: the caller fills what it uses.
+  // Left as the last user left it, as the platform's are, unless a fill byte was asked for: the
+  // caller fills what it uses.
   BYTE* block = standin::TakeBufferBlock(maxLength);
   if (!block) return E_OUTOFMEMORY;
+  FillBlock(block, maxLength);
   *buffer = new (std::nothrow) MemoryBuffer(block, maxLength);
   // Without an object there is no destructor to return the block, so it goes back here.
   if (*buffer == nullptr) standin::GiveBufferBlock(block, maxLength);
